When the settings are loaded and one of their addresses has been retired, the settings file is rewritten on the spot. The user did not ask for that save, and the text that was in the file is gone, including hand formatting. Please keep the replaced text in a backup beside the settings file. It should hold the text from before the latest such rewrite. If the backup cannot be written, leave the settings file as it is; the load must still return the updated addresses. Ordinary saves should make no backup and behave as they do today.

A load is not purely a read. After the text is read, checked and decoded, `migrate_settings` tries the URLs of the record, and when it returns true the load calls `save_settings_file(s)`. That call replaces the file with the output of `serialize_settings_pretty`. The user only started the program or opened a list, yet their file has new content afterwards.

The new content is not the old text with one URL exchanged. It is the whole record written afresh, so indentation and key order chosen by hand are lost. Any key that the decoder accepts but `Settings` does not hold is probably lost as well. The replaced text still exists in the local `text` when the save happens, but it disappears when the function returns. Keeping it costs one more small file and gives the user a way to see what changed or to go back.

The backup belongs to the migration path and not to `save_settings_file` itself. The settings save command and the manual server code call that function for changes the user asked for. A backup on each of those saves would soon overwrite the one text worth keeping, namely the file as it was before the program altered it unasked. So the load gets its own helper, `replace_migrated_file`, and the public save function still writes a single file.

`copy_file_atomic` would be the obvious tool for a backup, but I prefer to write `text` with `write_file_atomic`. The string is exactly what the migration started from. A copy from disk would read the file a second time, and another save could have replaced it in between, so the backup might not match the text that was migrated. `write_file_atomic` also flushes to disk before its rename, which suits a file that exists for recovery, whereas `copy_file_atomic` is documented as doing no flush.

The order of the steps matters. First the new text is prepared, then the backup is written, and then the settings file is replaced. If the backup fails, the helper returns that error and the settings file is not touched. Skipping the save is harmless, because the load already ignores a failed save: the caller gets the migrated record anyway, and the next load finds the old addresses and migrates them again. Going on without a backup would lose the text for good, which is the very thing to prevent.

Preparing the text includes the check that `game_dir` and `java_path` are valid UTF-8, which today sits inside `save_settings_file`. Both ways of writing need it, so I move it together with the serialisation into `settings_file_text`. In the save function the missing-folder check stays first and the UTF-8 check second, so a caller gets the same error for the same input. In the load, a refused record means that no backup is written either, since nothing is about to be replaced.

One case deserves care. If the settings file is read-only, `write_file_atomic` refuses to replace it, so each load migrates again and comes back to the backup step with the same text. Settings are loaded from several parts of the program, and a flushed write every time would be wasteful. `write_backup` therefore reads the existing backup first and returns success when it already equals the old text. A backup that is missing or cannot be read gives an error from `read_whole_file`, and the function then goes on to write.

A backup from an earlier migration with different text is replaced. Numbered backups would keep more, but they would need a rule for cleaning up, and the most recent text before a rewrite is the useful one. If the user puts the backup back in place of the settings file, the next load migrates it again and finds the backup already equal, so nothing is lost by trying. The name is the settings file's own name with `.bak` appended, which keeps the two next to each other in a folder listing.

Take a file indented with four spaces in which only `directory_url` points at a retired address. Under the present lines, `migrate_settings` returns true, the file is replaced by the pretty form with the successor address, and the four-space text is nowhere. Under the new lines, the settings file ends up with the same pretty form, and `settings.json.bak` holds the four-space text byte for byte. If the same file has no retired address, `migrate_settings` returns false, and neither version writes anything.

As a second example, take a direct save whose `game_dir` contains the single byte 0xFF. Today it fails with "path contains invalid UTF-8 characters" before anything is written. With the check in `settings_file_text` it fails with the same message at the same point, and no backup appears, because `save_settings_file` never calls `write_backup`.

A test should load a file with a retired address and compare the backup with the original bytes, then load again and find both files unchanged. A second test should put a folder at the backup's path, so that the backup cannot be written, and expect migrated settings from the load and an untouched settings file. A third should make an ordinary save and check that no backup exists. The comments at the top and in the load also need new wording, since a save is no longer the only write that can fail there.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings file and moves retired server addresses to their successors. A load
  * falls back to defaults when there is no file; otherwise it reads, checks and decodes the text,
- * then rewrites outdated URLs and saves the result if any changed. The endpoints passed in supply
- * both the defaults and the table of retired addresses.
+ * then rewrites outdated URLs and, if any changed, saves the result after putting the text it
+ * replaces into a backup beside the settings file. The endpoints passed in supply both the
+ * defaults and the table of retired addresses.
  */
 #include "app/settings_file.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/text/utf8.hpp"
 #include "platform/text/whitespace.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarnavel::app {
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kNoSettingsDir = "cannot locate settings dir";
+// Appended to the settings file's name for the text that a migration replaced.
+constexpr const char* kBackupSuffix = ".bak";
 
 // Tries every URL of the record; true when at least one changed.
 bool migrate_settings(Settings& s, const tarnavel::app::Endpoints& e) {
@@ -34,6 +39,35 @@
     if (server.banner_url) changed |= migrate_legacy_address(*server.banner_url, e);
   }
   return changed;
+}
+
+// The text to write for the record, or an error when one of its paths cannot be stored.
+platform::Result<std::string> settings_file_text(const Settings& settings) {
+  if (!platform::text::is_valid_utf8(settings.game_dir) ||
+      (settings.java_path && !platform::text::is_valid_utf8(*settings.java_path)))
+    return platform::fail("path contains invalid UTF-8 characters");
+  return serialize_settings_pretty(settings);
+}
+
+// Keeps `old_text` beside the settings file at `path`. The backup of an earlier migration is
+// replaced, so the backup holds the text from before the latest one.
+platform::Result<void> write_backup(const fs::path& path, std::string_view old_text) {
+  fs::path backup = path;
+  backup += kBackupSuffix;
+  // While the settings file cannot be replaced, every load comes here with the same text; the
+  // backup is then in place already and is not written again.
+  auto present = platform::fs::read_whole_file(backup);
+  if (present && *present == old_text) return {};
+  return platform::fs::write_file_atomic(backup, old_text);
+}
+
+// Replaces the settings file, which held `old_text`, with the migrated record. Without a backup
+// the file stays as it was: the user did not ask for this save.
+platform::Result<void> replace_migrated_file(const fs::path& path, std::string_view old_text,
+                                             const Settings& migrated) {
+  std::string text = TRY(settings_file_text(migrated));
+  if (auto kept = write_backup(path, old_text); !kept) return kept;
+  return platform::fs::write_file_atomic(path, text);
 }
 
 }  // namespace
@@ -68,20 +102,17 @@
   auto text = TRY(platform::fs::read_whole_file(*path));
   if (!platform::text::is_valid_utf8(text)) return platform::fail("stream did not contain valid UTF-8");
   Settings s = TRY(deserialize_settings(text));
-  // A failed save is ignored on purpose: the caller still gets the migrated settings, and the next
-  // load finds the old addresses in the file and migrates them again.
-  if (migrate_settings(s, e)) (void)save_settings_file(s);
+  // A failed backup or save is ignored on purpose: the caller still gets the migrated settings, and
+  // the next load finds the old addresses in the file and migrates them again.
+  if (migrate_settings(s, e)) (void)replace_migrated_file(*path, text, s);
   return s;
 }
 
 platform::Result<void> save_settings_file(const Settings& settings) {
   auto path = settings_file_path();
   if (!path) return platform::fail(kNoSettingsDir);
-  std::string text = serialize_settings_pretty(settings);
   // Checked before anything is written, so a bad path leaves the existing file as it was.
-  if (!platform::text::is_valid_utf8(settings.game_dir) ||
-      (settings.java_path && !platform::text::is_valid_utf8(*settings.java_path)))
-    return platform::fail("path contains invalid UTF-8 characters");
+  std::string text = TRY(settings_file_text(settings));
   return platform::fs::write_file_atomic(*path, text);
 }
 
